The Today card also supplies the counts strip with the number of today's events that are not over, but the card's tests never check that number. It could lose the event shown in the next-up block, include the coming week, or stop at the twelve-row limit, and the tests would still pass. Please cover it: for days mixing finished, running, all-day and later events, when the card says nothing is left today, when later days fill the spare room, and when more events are left than the card has rows. It should also agree with the block, rows and footer together.

The file's opening comment says what the tests are about: what is left of today, the next-up block, the coming week while room is left, and each event once. All of that concerns what the card draws. The card has one more output, though. `TodayCard` overrides `count` and writes `eventsLeft` into a `TodayCounts`, and the counts strip shows that number. None of the checks I am about to touch looks at it. They compare `pieces`, `footer` and `lines`, so a wrong number would go unnoticed.

The number is easy to get wrong because it is not the length of any list the card shows. `TodayCard` keeps today's events without the next one in one place, and the total that includes the next one in another. It also keeps the coming week separately. A refactoring that takes the count from the wrong one of these still draws a correct card, and only the strip is off.

Three mistakes seem most likely to me. The first is forgetting the event in the block, the second is including events of later days, and the third is counting what fits instead of what is left. Each new check should fail for at least one of these, and the failure text should say which situation it was.

I need a small helper that asks a card for its number, because several tests will want it. It makes a `TodayCounts`, calls `card.count(counts)` and returns `counts.eventsLeft`. I set the field to 99 before the call. No case expects 99, so a card that leaves the field alone, or adds to it instead of setting it, fails as well, even where the right answer is zero. The helper returns `auto`, so it follows the type of the field and does not repeat it.

No new include is needed. `TodayCard.h` defines `count` inline and assigns `counts.eventsLeft` there, so `TodayCounts` must already be a complete type for anything that includes that header. I do assume that it can be default-constructed, which is probably so for a plain struct of counts.

One obvious way would be to add an expected count to every case of the big table in the first test. I decide against it. Those cases are initialised by position and already carry many fields, and one more bare number at the end of each would be hard to read. A short table with a description, the items and the number makes the rule for counting clear on its own. It can also hold mixtures of events that matter for the count but would only clutter a test about texts.

The loop of the first test can still contribute without a new field. Where a case expects the piece "note: Nothing left today.", the count must be 0, since the note and the number make the same statement about today. I add that check beside the ones on `card.lines()`, with `c.what` in the failure text like its neighbours. Tying it to the expected pieces also means that any later case expecting this note is checked with no further work.

The new table starts with a connected calendar that has no events, which gives 0. A finished Breakfast at 8:00 beside a Review running since 9:30 gives 1. Standup at 11:00 on its own also gives 1, and this is the case that catches a lost block event, because the block is the only place where Standup appears. With Lunch at 12:30 added, the expected number is 2.

Next come the limits of the day. A Flight tomorrow at 9:00 fills the block, but it is not one of today's events, so the number is 0. That is the reverse of the Standup case: a card that simply adds one whenever there is a block passes Standup and fails Flight. An all-day Offsite today counts as 1, and it stays 1 with the Flight after it. A Night shift from 9:00 that runs for 18 hours ends tomorrow and still counts once. The last case mixes six events, of which Offsite, Review and Call are left, so it expects 3.

I also want a test that ties the number to what the card draws. The first test already builds a suitable day: nine talks that are running at 10:00 and Wrap at 16:00, which goes to the block. I move that construction, with its comments, into a helper in the anonymous namespace and let the first test call it. The items, their order and the name `nine` are unchanged, so the case that uses them gets the same input as before.

On that day the sum can be checked at several sizes. With 4 rows the card shows the block, four talks and "5 more", and 1 + 4 + 5 is 10. With 3 rows the footer has to be "6 more", with 6 rows "3 more", and with 9 rows there is no footer, because every talk has its row. The count must be 10 each time, since it does not depend on the room. I count the pieces that hold a `HomeRow` and expect exactly one piece beyond them. That way the test does not repeat the block's wording.

The test with room for later days gets one check more. Two events are running today, and the present lines already state that later days that do not fit are not counted in the footer. The same has to hold for the number, so I expect 2. A card that also counted the seven all-day events of the coming week would give 9, which is the very number of pieces that `card.pieces(12)` is expected to return there. It would therefore be easy to take for a right answer.

The test of the twelve-row limit gets the matching check. For its fifteen running events, the present lines expect an upper end of 12 and a footer of "3 more". A card that passed on the capped 12 would satisfy both. Expecting 15 separates the number of events left from the number of rows the card may ask for.

I leave two situations out on purpose. One is an event that starts or ends exactly at 10:00, and the other is an event that began yesterday and is still running. How the card treats them depends on comparisons and day queries that would have to be checked first, and I do not want to pin down a guess. All the expected numbers I do use follow from the documented meaning of the count and from how the card already treats the same events. The opening comment gets one more line, because the file now covers the number too.

@@ -1,5 +1,6 @@
 // The Today card on a small index at 10:00 UTC on Wednesday 12 March 2025: what is left of
-// today, the next-up block, the coming week's events while room is left, each event once.
+// today, the next-up block, the coming week's events while room is left, each event once; and
+// the number of today's events not over, which the card gives to the counts strip.
 #include "RowCardFixture.h"
 
 #include "Views/Home/TodayCard.h"
@@ -26,6 +27,30 @@
     Item item = ItemFactory::item(Source::contacts, key, name);
     item.handles = {handle};
     return item;
+}
+
+// Ten events left today: nine for the rows and one for the next-up block.
+QList<Item> talksAndWrap()
+{
+    QList<Item> items;
+    // The starts run from 9:00 to 9:40 in steps of five minutes and each talk lasts three hours,
+    // so all nine are in progress at 10:00 and none can be the next-up event.
+    for (int k = 0; k < 9; ++k)
+        items.append(event(QStringLiteral("Talk ") + QString::number(k + 1), utc(3, 12, 9, k * 5), 3));
+    // Wrap is the one event still to start, so it goes to the block, six hours ahead, and the nine
+    // talks are what is left for the rows.
+    items.append(event(QStringLiteral("Wrap"), utc(3, 12, 16)));
+    return items;
+}
+
+// The number the card gives to the counts strip.
+auto eventsLeft(const TodayCard &card)
+{
+    TodayCounts counts;
+    // A number no test expects: a card that left the field alone, or added to it, would fail.
+    counts.eventsLeft = 99;
+    card.count(counts);
+    return counts.eventsLeft;
 }
 
 class TodayCardTest : public RowCardFixture::Test {};
@@ -39,14 +64,7 @@
     // over.
     Item sync = event(QStringLiteral("Sync"), utc(3, 12, 9, 45));
     sync.handles = {QStringLiteral("ana@example.com"), QStringLiteral("bo@example.com")};
-    QList<Item> nine;
-    // The starts run from 9:00 to 9:40 in steps of five minutes and each talk lasts three hours,
-    // so all nine are in progress at 10:00 and none can be the next-up event.
-    for (int k = 0; k < 9; ++k)
-        nine.append(event(QStringLiteral("Talk ") + QString::number(k + 1), utc(3, 12, 9, k * 5), 3));
-    // Wrap is the one event still to start, so it goes to the block, six hours ahead, and the nine
-    // talks are what is left for the rows.
-    nine.append(event(QStringLiteral("Wrap"), utc(3, 12, 16)));
+    const QList<Item> nine = talksAndWrap();
 
     // The field rows is the room handed to both pieces() and footer(); lines is the range the card
     // itself asks for. The cases with a next-up block expect a lower end of 3 and those without
@@ -143,6 +161,9 @@
         // room the case gives.
         EXPECT_EQ(card.lines().lower, c.lines.lower) << c.what;
         EXPECT_EQ(card.lines().upper, c.lines.upper) << c.what;
+        // The note and the count speak of the same events, so they must agree.
+        if (c.pieces.contains(QStringLiteral("note: Nothing left today.")))
+            EXPECT_EQ(eventsLeft(card), 0) << c.what;
     }
 }
 
@@ -165,6 +186,7 @@
               (QStringList{"row: Now 1 |  | Now (red)", "row: Now 2 |  | Now (red)", "row: Day 13 | All day | Tomorrow",
                            "row: Day 14 | All day | Friday", "row: Day 15 | All day | Saturday"}));
     EXPECT_EQ(card.footer(5), std::nullopt) << "later days that do not fit are not counted";
+    EXPECT_EQ(eventsLeft(card), 2) << "nor does the counts strip get the events of later days";
     // More room than there are events adds no filler: twelve places still give nine pieces.
     EXPECT_EQ(card.pieces(12).size(), 9);
 
@@ -175,6 +197,73 @@
     // Index 2 is Day 13, the first row after today's two.
     EXPECT_EQ(bar(card.pieces(5).at(2)).opacity, 0.45) << "later rows faded";
     EXPECT_EQ(std::get<HomeRow>(card.pieces(5).at(0)).id, QStringLiteral("calendar:Now 1"));
+}
+
+TEST_F(TodayCardTest, CountsTodaysEventsThatAreNotOver)
+{
+    const Item breakfast = event(QStringLiteral("Breakfast"), utc(3, 12, 8));
+    const Item review = event(QStringLiteral("Review"), utc(3, 12, 9, 30));
+    const Item call = event(QStringLiteral("Call"), utc(3, 12, 10, 25));
+    const Item standup = event(QStringLiteral("Standup"), utc(3, 12, 11));
+    const Item lunch = event(QStringLiteral("Lunch"), utc(3, 12, 12, 30));
+    const Item offsite = event(QStringLiteral("Offsite"), utc(3, 12), 24, true);
+    const Item flight = event(QStringLiteral("Flight"), utc(3, 13, 9));
+    const Item holiday = event(QStringLiteral("Holiday"), utc(3, 13), 24, true);
+    const Item nightShift = event(QStringLiteral("Night shift"), utc(3, 12, 9), 18);
+
+    const struct {
+        const char *what;
+        QList<Item> items;
+        int left;
+    } cases[] = {
+        {"an empty calendar", {}, 0},
+        {"an ended event is left out, the one in progress is not", {breakfast, review}, 1},
+        // No row shows Standup, so a count of the rows alone would miss it.
+        {"the event in the block counts", {standup}, 1},
+        {"the block's event and the one below it", {standup, lunch}, 2},
+        {"one in progress and one to come", {review, call}, 2},
+        // The block is there in this case too, but what it shows is none of today's.
+        {"tomorrow's event in the block does not count", {flight}, 0},
+        {"an all-day event is left all day", {offsite}, 1},
+        {"today's all-day event counts, tomorrow's block does not", {offsite, flight}, 1},
+        {"an event past midnight counts once", {nightShift}, 1},
+        {"some of each: the all-day one, the one in progress and the next",
+         {breakfast, offsite, review, call, flight, holiday},
+         3},
+    };
+    for (const auto &c : cases) {
+        start(c.items, {Source::calendar});
+        const TodayCard card = RowCardFixture::todayCard(*model);
+        EXPECT_EQ(eventsLeft(card), c.left) << c.what;
+    }
+}
+
+TEST_F(TodayCardTest, TheCountIsTheBlockTheRowsAndTheFooterTogether)
+{
+    start(talksAndWrap(), {Source::calendar});
+    const TodayCard card = RowCardFixture::todayCard(*model);
+    // The block's one event, the rows and the number in the footer make ten in every case.
+    const struct {
+        int rows;
+        std::optional<QString> footer;
+    } cases[] = {
+        {3, QStringLiteral("6 more")},
+        {4, QStringLiteral("5 more")},
+        {6, QStringLiteral("3 more")},
+        {9, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QList<CardPiece> pieces = card.pieces(c.rows);
+        int eventRows = 0;
+        for (const CardPiece &piece : pieces) {
+            if (std::holds_alternative<HomeRow>(piece))
+                ++eventRows;
+        }
+        EXPECT_EQ(eventRows, c.rows);
+        EXPECT_EQ(pieces.size(), c.rows + 1) << "the block comes on top of " << c.rows << " rows";
+        EXPECT_EQ(card.footer(c.rows), c.footer) << c.rows << " rows";
+        EXPECT_EQ(eventsLeft(card), 10) << "whatever the room, here " << c.rows << " rows";
+    }
 }
 
 TEST_F(TodayCardTest, TwelveRowsAtMost)
@@ -190,6 +279,7 @@
     // the other three.
     EXPECT_EQ(card.lines().upper, 12);
     EXPECT_EQ(card.footer(12), QStringLiteral("3 more"));
+    EXPECT_EQ(eventsLeft(card), 15) << "the limit is on the rows, not on the count";
 }
 
 } // namespace QUILLORY_UNITY_ID
